The end-to-end tests for a read-only record file and for a directory the user may not write in only choose the artist form. If the courier form lost its access error line in either situation, or overwrote a read-only COURIER.APP, these two tests would still pass. Both should cover the courier form as well as the artist form, with a failure showing which record file it concerns.

Both tests go from the menu straight to `app_->Key(VTERM_KEY_ENTER)`, which picks the first entry, and both then look only at ARTIST.APP. The read-only test creates that one file with mode 0444. The closed-directory test checks that this one file was not created. Nothing in either test moves the menu bar, so the courier form is never opened against a file or folder that refuses writing. The comment that follows the read-only test says the FIFO case is meant for either form, so leaving the courier form out here looks like a gap rather than a decision.

I want each test to run its whole scenario for entries 1 and 2, with the file name chosen from the entry. Separate courier tests would duplicate the error text and, in the closed-directory case, the `setpriv` launcher and its skip as well. A loop keeps one set of expectations for both forms. `StartToMenu` assigns a fresh session to `app_`, so it can be called once per entry. `SCOPED_TRACE(file)` puts the record's path into any failure message inside the loop.

The read-only case needs some care over leftovers. If the read-only ARTIST.APP were still there during the courier pass, a program that opened the wrong file would also print the access error, and the pass would prove little. I therefore remove each file at the end of its pass, so only the record under test exists while the program runs. The scratch directory itself stays writable in that test, so the removal works although the file's mode is 0444. In the closed-directory test the mode 0555 is set once, before the loop, and both passes run under it with the same `launcher`.

For entry 1 the key loop sends no Down, so the artist pass sends the same keys as today: Enter, then exit code 0 and the line ending in 1F3A:0042 for the read-only file. For entry 2 it sends one Down before Enter, and the file is COURIER.APP. Suppose the program replaced a read-only COURIER.APP: the present read-only test passes, because it never creates that file. With the loop, `Slurp(file)` no longer equals `earlier\r\n` and the test fails with the courier path in its trace. In the closed directory, entry 2 expects the line ending in 1F3A:0057, no "Too many files" text and no COURIER.APP.

The one assumption is that the courier form reports the same addresses as the artist form. The FIFO test already expects 1F3A:0042 for both forms, so the two probably share the code that opens the record, and 1F3A:0057 should then hold for both as well. That is worth confirming by running the closed-directory test both as root and as an ordinary user. The cost is one more program start in each test, which is small because the sessions already use the shortened delay unit.

@@ -296,17 +296,23 @@
   EXPECT_EQ(Slurp(dir_ + "/COURIER.APP"), Line(record));
 }
 
-// A read-only ARTIST.APP stops the program before the first question with
-// the error line left on the terminal.
+// A read-only record file stops the program, for either form, before the
+// first question with the error line left on the terminal.
 TEST_F(FormsE2e, ReadOnlyFileShowsTheErrorLine) {
-  std::string file = dir_ + "/ARTIST.APP";
-  std::ofstream(file) << "earlier\r\n";
-  chmod(file.c_str(), 0444);
-  StartToMenu();
-  app_->Key(VTERM_KEY_ENTER);
-  EXPECT_EQ(ExitCode(), 0);
-  EXPECT_GT(Find("Path/File access error in module ZENTH    at address 1F3A:0042"), 0);
-  EXPECT_EQ(Slurp(file), "earlier\r\n");
+  for (int entry : {1, 2}) {
+    const std::string file = dir_ + (entry == 1 ? "/ARTIST.APP" : "/COURIER.APP");
+    SCOPED_TRACE(file);
+    std::ofstream(file) << "earlier\r\n";
+    chmod(file.c_str(), 0444);
+    StartToMenu();
+    for (int i = 1; i < entry; ++i) app_->Key(VTERM_KEY_DOWN);
+    app_->Key(VTERM_KEY_ENTER);
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_GT(Find("Path/File access error in module ZENTH    at address 1F3A:0042"), 0);
+    EXPECT_EQ(Slurp(file), "earlier\r\n");
+    // Gone before the next form, whose own file has to bring the error.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+  }
 }
 
 // A FIFO where a record should be: the access error line, for either form,
@@ -341,12 +347,17 @@
     launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  StartToMenu(launcher);
-  app_->Key(VTERM_KEY_ENTER);
-  EXPECT_EQ(ExitCode(), 0);
-  EXPECT_GT(Find("Path/File access error in module ZENTH    at address 1F3A:0057"), 0);
-  EXPECT_EQ(Find("Too many files"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/ARTIST.APP"));
+  for (int entry : {1, 2}) {
+    const std::string file = dir_ + (entry == 1 ? "/ARTIST.APP" : "/COURIER.APP");
+    SCOPED_TRACE(file);
+    StartToMenu(launcher);
+    for (int i = 1; i < entry; ++i) app_->Key(VTERM_KEY_DOWN);
+    app_->Key(VTERM_KEY_ENTER);
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_GT(Find("Path/File access error in module ZENTH    at address 1F3A:0057"), 0);
+    EXPECT_EQ(Find("Too many files"), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 }  // namespace
